The tests for started scripts say little about how a script runs before it is ended. Please cover what the launcher promises there: a session separate from the program's, standard streams on the null device, the requested working folder, and a script that runs on after its handle is destroyed. A running process should also be checked to report no end and no exit status, and a process left behind by its script should be checked to keep a shared lock until it ends. A wait for a script to end should fail where it runs out.

The launcher's interface promises more than the ability to end a script. It says that a script runs in a session of its own, with its standard streams on the null device and `workingFolder` as its current folder, and that destroying the `Process` handle neither stops the script nor waits for it. These promises let a build carry on when the program goes away, so a mistake there would probably surface only once somebody closes a terminal in the middle of a build.

The present process tests concentrate on the end. The one that waits for `builder` confirms that the process runs, then calls `terminate()` and checks that `hasEnded()` is true. It asks the handle nothing while the builder still runs. An implementation whose `hasEnded()` is true from the start would satisfy that later check just as well. The interface says that `exitStatus()` is empty while the process runs, so both questions belong directly before `terminate()`.

The lock has a similar gap between promise and check. The comment above the shared lock test says that the processes a script starts hold the lock "until the last of them has ended". The interesting situation is a shell that has already gone while something it started is still working. If only the shell held the lock, a second build could then enter a work folder that is still being written. I want a case where the shell ends by itself, with no call to `terminate()`.

For that case the script starts `sleep 30` in the background, writes `$!` to a file and ends. The test drops its own hold right after the start, waits until `hasEnded()` is true, and then tries the lock. At that moment the test holds nothing and the shell is dead, so `Busy` can only come from the sleep. After a `SIGKILL` to the sleep, the lock has to become free again.

That last step needs a wait. `kill()` returns before the target is gone, and here the target is a grandchild of the test, so `waitpid()` cannot be used for it as it can for a direct child. Trying the lock repeatedly until it answers `Held` is the direct way to observe the release. Each attempt is a temporary, so an attempt that does succeed gives the lock back at the end of its own statement.

For the start itself I prefer one test with one script, because session, streams, folder and survival are all aspects of being detached from the program. The script lives in the temporary folder but is started with a subfolder named `work` as its current folder. It writes `go.pid` by a relative name, and the test looks for that file in `work`. If the launcher ignored `workingFolder`, or used the folder of the script, the file would not turn up there and the wait would return 0.

The session check compares `getsid()` of the script with `getsid(0)`. I first require the script's value to be above 0, because a failed call returns -1, and -1 would also differ from the test's own session. I do not require the script's shell to lead its session, since the interface only promises a session of its own.

For the streams, `platform::fileIdentity()` follows links, so the identity of `/proc/<pid>/fd/0` can be compared with that of `/dev/null`, and likewise for 1 and 2. This needs `/proc`, so it stands under a check for `/proc/self`; the other expectations still apply on a system without it. I also require that `/dev/null` has an identity at all, because two empty results would compare equal.

There is a trap in this stream check. With a plain `echo $$ > go.pid`, the shell may point its own descriptor 1 at `go.pid` for the duration of the builtin. The test could see the process id and inspect descriptor 1 before the shell has restored it. Putting the `echo` in parentheses moves the redirection into a subshell, while `$$` still expands to the id of the script's shell. The descriptors of the inspected process therefore stay as the launcher set them.

Survival is best shown by work done after the handle is gone. Checking that the process still exists immediately after `process.reset()` would be weak, because a signal sent by the destructor might not have taken effect yet. Instead, the script waits for a file named `go`, which the test creates only after the reset, and then writes `done` to `finished`. Finding `done` there means that the script acted after its handle was destroyed.

The opposite fault, a destructor that waits for the script, would leave the two waiting for each other. The script therefore gives up after 600 rounds of `sleep 0.05`, roughly 30 seconds. In that event `go` does not exist when the loop ends, `finished` is never written, and the test fails instead of hanging. This is well above the wait of about 5 seconds for the process id, so a healthy run does not come near the limit.

All of this needs bounded waiting, and the process tests already write the same loop by hand three times: up to 1000 rounds with a sleep of 5 milliseconds in each. More copies would be awkward, so I put the loop in `eventually()` and the reading of an id in `awaitPid()`, and let the existing tests use them too. For a builder with id 4242, the present loop reads 0 until the file is filled, then reads 4242 and sleeps once more before it leaves. `awaitPid()` returns 4242 as soon as it is read. If the file never appears, both give 0 and the existing `ASSERT_GT` stops the test.

The loop for the quick script gains something more. Today it ends silently after 1000 rounds even if the script is still running, and the test goes on to `terminate()`. The handle would then probably report 143, which is 128 plus `SIGTERM`, and the failure would look like a fault in the recorded status. With `ASSERT_TRUE` around `eventually()`, a wait that runs out fails at the wait itself. A script that ends with status 3 in time passes as before.

The test with the trapping and the ignoring child polls both files in one loop at present. Two successive calls to `awaitPid()` give the same two ids. The only difference is that, if neither file ever appears, the wait can take about 10 seconds in place of 5 before the assertion fails, which I accept for the simpler code. The checks that follow, on both ids being above 0 and on the common group, stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX lock, state folder, file identity, folder probe, process group end and end signals.
+// The POSIX lock, state folder, file identity, folder probe, script start, process group end and
+// end signals.
 #ifndef _WIN32
 
 #include "platform/endsignals.h"
@@ -28,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries `condition` every 5 milliseconds until it holds, for about 5 seconds at most. The result
+// says whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits for the process id that a script writes to `path`. The file may be missing or still empty
+// at first; the result is 0 when no id came in time.
+pid_t awaitPid(const fs::path& path) {
+    pid_t pid = 0;
+    eventually([&] {
+        std::ifstream(path) >> pid;
+        return pid != 0;
+    });
+    return pid;
+}
 
 // The fixture gives a test its own temporary folder to keep lock files in. A fatal failure in
 // SetUp makes the framework skip the test body, so no test runs against a folder that could not be
@@ -162,6 +187,30 @@
     // child still holds the lock; the wait also reaps the child.
     waitpid(child, &status, 0);
     EXPECT_EQ(platform::tryLockFile(lockPath()).outcome, platform::LockOutcome::Held);
+}
+
+// The script may end before what it started. The process left behind keeps the lock until it ends.
+TEST_F(LockTest, ProcessLeftBehindByItsScriptKeepsTheLock) {
+    const std::string script = (m_temp / "leave.sh").string();
+    // The shell does not wait for the background sleep, so it ends while the sleep runs on.
+    std::ofstream(script) << "sleep 30 &\necho $! > sleeper.pid\n";
+    platform::LockAttempt held = platform::tryLockFile(lockPath());
+    ASSERT_EQ(held.outcome, platform::LockOutcome::Held) << held.error;
+    PosixProcessLauncher launcher;
+    std::string error;
+    auto process =
+        launcher.startScript(script, m_temp.path().string(), error, held.lock.get());
+    ASSERT_NE(process, nullptr) << error;
+    held.lock.reset();
+    ASSERT_TRUE(eventually([&] { return process->hasEnded(); }));
+    const pid_t sleeper = awaitPid(m_temp / "sleeper.pid");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(platform::tryLockFile(lockPath()).outcome, platform::LockOutcome::Busy);
+    // The sleep is no child of this process, so waitpid() cannot tell when it is gone.
+    kill(sleeper, SIGKILL);
+    EXPECT_TRUE(eventually([&] {
+        return platform::tryLockFile(lockPath()).outcome == platform::LockOutcome::Held;
+    }));
 }
 
 // A script started without the lock does not keep it; one started with it holds it, and so do
@@ -359,6 +408,47 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A started script has its own session, null streams and the folder asked for, and it runs on
+// when its handle is gone.
+TEST(ProcessStart, ScriptIsDetachedFromTheProgram) {
+    testsupport::TempFolder temp{"bw-start"};
+    ASSERT_TRUE(temp.made());
+    const fs::path work = temp / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    const std::string script = (temp / "go.sh").string();
+    // The subshell keeps the redirection away from the script's own streams, which are looked at
+    // below. The wait for "go" gives up after 600 rounds, so a handle that waited for the script
+    // would fail the test and not hang it.
+    std::ofstream(script)
+        << "(echo $$ > go.pid)\n"
+        << "n=0\n"
+        << "while [ ! -e go ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.05; done\n"
+        << "[ -e go ] && echo done > finished\n";
+    PosixProcessLauncher launcher;
+    std::string error;
+    auto process = launcher.startScript(script, work.string(), error);
+    ASSERT_NE(process, nullptr) << error;
+    const pid_t pid = awaitPid(work / "go.pid");
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    if (fs::is_directory("/proc/self")) {
+        const auto nullDevice = platform::fileIdentity("/dev/null");
+        ASSERT_TRUE(nullDevice);
+        for (const char* stream : {"0", "1", "2"}) {
+            EXPECT_EQ(platform::fileIdentity("/proc/" + std::to_string(pid) + "/fd/" + stream),
+                      nullDevice)
+                << "descriptor " << stream;
+        }
+    }
+    // "go" appears only after the handle is gone, so "finished" is the work of a script without one.
+    process.reset();
+    std::ofstream(work / "go") << "go";
+    EXPECT_TRUE(eventually([&] { return testsupport::readFile(work / "finished") == "done\n"; }))
+        << "the script did not run on";
+}
+
 // The builder runs as a child of the script; ending the script alone would leave it writing.
 TEST(ProcessEnd, TerminateEndsTheScriptAndWhatItStarted) {
     testsupport::TempFolder temp{"bw-term"};
@@ -373,15 +463,11 @@
     std::string error;
     auto process = launcher.startScript(script, temp.path().string(), error);
     ASSERT_NE(process, nullptr) << error;
-    pid_t builder = 0;
-    // The file may be missing or still empty at first. The read then leaves 0 and the loop tries
-    // again, for about 5 seconds at most.
-    for (int i = 0; i < 1000 && builder == 0; ++i) {
-        std::ifstream(pidFile) >> builder;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t builder = awaitPid(pidFile);
     ASSERT_GT(builder, 0);
     ASSERT_TRUE(runs(builder));
+    EXPECT_FALSE(process->hasEnded());
+    EXPECT_EQ(process->exitStatus(), std::nullopt);
     process->terminate();
     EXPECT_TRUE(process->hasEnded());
     // A death by signal is reported the way shells do it, as 128 plus the signal number: 128 + 15
@@ -440,13 +526,8 @@
     std::string error;
     auto process = launcher.startScript(script, temp.path().string(), error);
     ASSERT_NE(process, nullptr) << error;
-    pid_t trapping = 0;
-    pid_t ignoring = 0;
-    for (int i = 0; i < 1000 && (trapping == 0 || ignoring == 0); ++i) {
-        std::ifstream(temp / "trap.pid") >> trapping;
-        std::ifstream(temp / "ignore.pid") >> ignoring;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t trapping = awaitPid(temp / "trap.pid");
+    const pid_t ignoring = awaitPid(temp / "ignore.pid");
     ASSERT_GT(trapping, 0);
     ASSERT_GT(ignoring, 0);
     // The group is asked for while the child lives; once the child has been reaped, its id no
@@ -474,9 +555,7 @@
     ASSERT_NE(process, nullptr) << error;
     // The script has to end by itself before terminate() is called, or the test would be about
     // ending a running script.
-    for (int i = 0; i < 1000 && !process->hasEnded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(eventually([&] { return process->hasEnded(); }));
     process->terminate();
     // The status stays that of the script's own exit. A terminate() that recorded a new end would
     // give 143 here.
